IniFile::parse mishandles some files that are not valid UTF-8. If such a file ends in an accented Windows-1252 letter without a line end, that letter can vanish from the value. If it starts with a UTF-8 byte order mark, the mark stays as stray characters before the first line. Every file that is not valid UTF-8, including one cut off inside its last character, should be read as Windows-1252, with the mark skipped.

parse() decodes the content with a QStringDecoder for UTF-8 and falls back to FromWindows1252 when hasError() is true. After that it removes a leading 0xFEFF from the text. Both steps have a gap. The decoder is built with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept as pending for a next call and does not count as an error. No next call follows here, so those bytes are lost silently. The mark is only recognised by the UTF-8 decoder, which drops it by default, or as 0xFEFF, which is never what it looks like after Windows-1252 decoding.

Take the content "[A]", a line feed, then "System=Caf" and a final byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder holds it back, hasError() stays false and the value of System is "Caf". With a decoder that treats the input as complete, the same byte is an error, the fallback runs and the value is "Café". A line feed after 0xE9 already makes the sequence invalid today, which is why the loss shows only at the very end of a file.

Now take the bytes EF BB BF followed by "[A]", a line feed, "System=Caf", 0xE9 and a line feed. The fallback does run, but it receives the whole content, so the text starts with "ï»¿[A]" and the 0xFEFF test does not match. The class expects a "[section]" header and never finds keys that stand before any section, so System in section A probably reads as empty. If the three bytes are dropped before either decoding, the text starts with "[A]" in both encodings.

QStringDecoder already has the Stateless flag for input that arrives in one piece, and that is exactly the situation in parse(). Adding a line feed to the content would also force the error, but it copies the whole file just to provoke it. For the mark, I could strip the three characters "ï»¿" after the fallback, but then the same mark would be handled in two forms. Testing the bytes once is simpler and makes the later 0xFEFF test unnecessary. I want mark, decoder and fallback together in one small helper, so that parse() simply starts from finished text.

One result changes in a way that is less obviously welcome. A UTF-8 file cut off inside its last character is now read as Windows-1252 throughout, so its other non-ASCII letters come out as several characters each. The class promises that reading for anything that is not valid UTF-8, and a silently shortened value is harder to notice. Tests should pin down the final 0xE9 without a line end, the mark combined with an invalid byte, and the mark before valid UTF-8, which must still be skipped.

@@ -64,6 +64,26 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The text of a whole file without its byte order mark: UTF-8 where the bytes are valid as that,
+// else Windows-1252, because files written by older Windows editors are in their code page.
+QString decodedText(QByteArrayView bytes)
+{
+    // Skipped while still bytes: Windows-1252 would make three ordinary characters of the mark,
+    // and they would stand in front of the first line.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        bytes = bytes.sliced(mark.size());
+    }
+    // Stateless, since no more bytes follow: otherwise a sequence left incomplete at the end is
+    // held back for a next call and dropped without counting as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        text = FromWindows1252(bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path)
@@ -85,15 +105,7 @@
 IniFile IniFile::parse(const QByteArray &content)
 {
     IniFile ini;
-    // Files written by older Windows editors are in their code page, not UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(content);
-    if (utf8.hasError()) {
-        text = FromWindows1252(content);
-    }
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    const QString text = decodedText(content);
     bool inSection = false;
     QString section;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
